The consumer's database checks look at return values and messages, but they never ask DVU_GetCauses() why an operation on a DBBase failed. This matters most for the integer list getters, which return true with an empty list for a missing table, just as they would for a query that finds no rows. Please cover the reported causes: a failed statement on the direct connection, a failed statement in the query tool, and an output file that cannot be read. Each should report a cause of the right kind, and a successful statement should leave none behind.

The weak spot shows most clearly at the integer list check on NoSuchTable. It asserts that GetDBValueIntList returns true and that ints is empty, and the comment above it says that this is the expected behaviour. A query that simply finds no rows would satisfy the same assertion. So the check pins down the odd return value but not the way in which a caller is supposed to notice the failure.

The library does offer such a way. Diagnostics.h declares DVU_GetCauses for a DBBase and promises an empty list after an operation that succeeded. It also names three getters, GetDBValueIntList, GetDBValueIntIntList and GetDBValueIdIdNameList, whose list is not empty when they return true after a failed statement. That promise is part of the public interface, so a consumer program is the right place to hold the library to it.

I want two small helpers beside asBytes. The first, withoutCause, says whether the last operation left nothing. The second, hasCause, says whether a cause of a given kind is among those reported. With these, each check remains a one-line CHECK, and a failure still prints the expression with its line. Repeating the vector and the call at every place would bury the point of each check.

The helper withoutCause starts with a vector of one default entry instead of an empty one. DVU_GetCauses is documented to replace the list, and with an empty vector, a version that wrote nothing at all would pass unnoticed. With the extra entry, such a version leaves a size of 1 and the helper returns false. The helper hasCause starts empty, so whatever it finds must come from the library.

I compare only the where field, using the kDVU constants. The header also offers the server's error number, the SQL state and a text, but it allows numbers to be 0 and strings to be empty when they are unknown. Fixing those values would tie the checks to one server version or driver. I also accept the kind anywhere in the list rather than insisting on the first entry, since one failure may have several causes.

For the getters, take "SELECT * FROM NoSuchTable" and "SELECT 1 WHERE 1 = 0" as the two inputs. Under the present style of assertion both give true and an empty ints, so they look identical. With the new checks the first must also make hasCause(db, kDVUStatement) true, and the second must make withoutCause(db) true. That is exactly the distinction a caller needs. The second query also runs directly after the failed one, so it shows that the old cause does not linger.

The other two getters with this behaviour deserve the same treatment. I give them their own lists, noPairs and noTriples, each created with one entry. If a getter returned true but forgot to clear its list, a list that starts empty would hide that, whereas here empty() would be false. Separate names also leave the existing pairs list, which is declared right afterwards, untouched.

On the open connection I use "SELECT FROM", which is a syntax error and does not depend on any table. ExecuteQuery has to return false and leave a statement cause, a following "SELECT 1" has to succeed and leave none, and GetValue without buffers has to return -1 with a statement cause. The last one is useful because the header says that -1 can also be a genuine value, so the return value alone is ambiguous. These checks belong before the existing Close and Connect line, since both ExecuteQuery and GetValue need an open connection, and that line then closes it as before.

The query tool part already runs a statement against NoSuchTable through RunStringQuery_TS and expects false. Directly after it I can require a cause of kind kDVUQueryTool, because the header assigns statements run by the tool to that kind, not to kDVUStatement. The message is documented as well, so I compare it with "Failed to execute SQL Script!". A successful "SELECT 1" into the same output file then has to leave no cause. Reusing that file is harmless, because the generateCSVOutput and RunStringQuery calls that follow name it as their output again.

The last kind worth covering is kDVUFile. The parseOutputFile check only reads a file that exists, so I add a path in the site folder that nothing in these checks creates, ending in nosuch.out. The call should return false, the message should name the file, and rows should still hold its single entry, because the function only appends. I look for the file name in the message rather than the whole path, since the header says only that the message names the file. I leave StartProcess and the two helpers that always fail without cause checks, because the header does not say what kind of cause they would report, and a guess there could fail against a correct library.

@@ -1,5 +1,6 @@
-// DBBase: settings, direct connection, query tool, server maintenance.
+// DBBase: settings, direct connection, query tool, server maintenance, and the causes of failures.
 #include <DVUtilities/DBBase.h>
+#include <DVUtilities/Diagnostics.h>
 
 #include <cwchar>
 #include <fstream>
@@ -13,6 +14,27 @@
 // Lets each call also exercise the unsigned-char overloads that take the same SQL text.
 const unsigned char* asBytes(const char* sql) {
     return reinterpret_cast<const unsigned char*>(sql);
+}
+
+// Tells whether the last operation of db left no cause. The list starts with one entry, because
+// DVU_GetCauses has to replace what it is given.
+bool withoutCause(const DBBase& db) {
+    std::vector<DVUCause_t> causes(1);
+    DVU_GetCauses(db, causes);
+    return causes.empty();
+}
+
+// Tells whether a cause of the given kind, one of the kDVU... values, is among those that the last
+// operation of db left.
+bool hasCause(const DBBase& db, int where) {
+    std::vector<DVUCause_t> causes;
+    DVU_GetCauses(db, causes);
+    for (const DVUCause_t& cause : causes) {
+        if (cause.where == where) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Loads the account for Instance001 and its dorvas database, then checks the connection and writes
@@ -45,6 +67,11 @@
     CHECK(rows == (std::vector<std::string>{"a\x12"
                                             "b",
                                             "c\x12"}));
+    // A failed statement leaves its cause with the object; the next one that succeeds leaves none.
+    CHECK(!db.ExecuteQuery("SELECT FROM") && hasCause(db, kDVUStatement));
+    CHECK(db.ExecuteQuery("SELECT 1") && withoutCause(db));
+    // -1 could also be a value; the cause shows that it is a failure here.
+    CHECK(db.GetValue("SELECT FROM", nullptr, nullptr) == -1 && hasCause(db, kDVUStatement));
     CHECK(db.Close() && db.Connect(nullptr, nullptr, nullptr) && db.Close());
     CHECK(db.GetDBValueStr("SELECT 'plain'", text) && db.GetDBValueStr(asBytes("SELECT 'plain'"), text));
     // N'Zürich' has six characters in a wide buffer.
@@ -65,6 +92,17 @@
     CHECK(db.GetDBValueIntList("SELECT 3 UNION ALL SELECT 4", ints) && ints.size() == 2);
     // A query on a missing table still returns true here, but with an empty list.
     CHECK(db.GetDBValueIntList(asBytes("SELECT * FROM NoSuchTable"), ints) && ints.empty());
+    // Only the causes tell that failure from a query that finds no rows.
+    CHECK(hasCause(db, kDVUStatement));
+    CHECK(db.GetDBValueIntList("SELECT 1 WHERE 1 = 0", ints) && ints.empty());
+    CHECK(withoutCause(db));
+    // Two more getters behave like this. Their lists start with one entry, which has to go.
+    std::vector<IdId_t> noPairs(1);
+    CHECK(db.GetDBValueIntIntList("SELECT * FROM NoSuchTable", noPairs) && noPairs.empty());
+    CHECK(hasCause(db, kDVUStatement));
+    std::vector<IdIdName_t> noTriples(1);
+    CHECK(db.GetDBValueIdIdNameList("SELECT * FROM NoSuchTable", noTriples) && noTriples.empty());
+    CHECK(hasCause(db, kDVUStatement));
     std::vector<IdId_t> pairs;
     CHECK(db.GetDBValueIntIntList("SELECT 5, 6", pairs) && pairs.at(0).id2 == 6);
     CHECK(db.GetDBValueIntIntList(asBytes("SELECT 5, 6"), pairs));
@@ -120,6 +158,10 @@
     CHECK(db.RunFileQuery_TS(sql.c_str(), output.c_str(), "dorvas", 0));
     CHECK(db.RunStringQuery_TS("SELECT 1", output.c_str(), nullptr, 2));
     CHECK(!db.RunStringQuery_TS("SELECT * FROM NoSuchTable", output.c_str(), nullptr, 0));
+    // A statement that the tool ran counts as a cause of the query tool, not of the connection.
+    CHECK(hasCause(db, kDVUQueryTool));
+    CHECK(std::string(db.getErrorMsg()) == "Failed to execute SQL Script!");
+    CHECK(db.RunStringQuery_TS("SELECT 1", output.c_str(), nullptr, 2) && withoutCause(db));
     CHECK(db.generateCSVOutput(sql.c_str(), output.c_str(), "dorvas", nullptr));
     CHECK(db.RunStringQuery("SELECT 'one', 'two'", output.c_str(), nullptr));
     std::vector<std::string> rows;
@@ -127,6 +169,11 @@
     // parseOutputFile takes a writable path, so a string copy is passed; the row comes back with
     // its columns joined by \x12.
     CHECK(db.parseOutputFile(path.data(), rows, 2) && rows == std::vector<std::string>{"one\x12two"});
+    // A file that cannot be read is named in the message, and the rows read before stay as they are.
+    std::string missing = site.folder + "/nosuch.out";
+    CHECK(!db.parseOutputFile(missing.data(), rows, 2) && rows.size() == 1);
+    CHECK(hasCause(db, kDVUFile));
+    CHECK(contains(db.getErrorMsg(), "nosuch.out"));
     // Empty names make both helpers fail.
     CHECK(!db.createSQLFileAndExecute("", "", "") && !db.createSQLFileAndGenerateCSVOutput("", "", "", ""));
 }
